The checker has a `main_file_only` option that limits a run to the main chip information file, yet the checker tests never set it. If such a run started to read the companion files, or stopped reporting faults of the main file, the tests would still pass. Cover the option: companion files that are missing or broken must not count, while a broken number in the main file is still reported.

`CheckOptions` declares `main_file_only` with a default of false and describes it as checking the main file alone, the only file the library's Load reads. The loop over the table of cases runs `Check(main)` once for each row and line end, then compares one finding, the status and a piece of the message. That run reads the companions, because the row's finding may lie in one of them. Nothing there says what the same folder should give when the run is limited to the main file.

The loop is a good place for the broad half of the coverage, since its folders already hold what I need. Each row with entries in `others` writes its fault into a file besides the main file. As far as I know the table, those rows leave the main text unedited, so a second run with `main_file_only` set should give status 0 and an empty `Findings`. I restrict the second run to rows where `others` is not empty. For the remaining rows the fault is in the main file, and status 0 would be the wrong expectation.

I considered a separate table of broken companions, but it would repeat texts the rows already hold, and a new row would not be covered by itself. I also considered a parameter on the `Check` shorthand. Two callers do not justify a second bool next to `werror`, so I start from `OptionsFor` and set the field, which also keeps the library path beside the main file. A part-number file in that folder is therefore one that an unlimited run would pick up.

The loop alone would be satisfied by an option that checks nothing at all, so a test of its own has to pin down the other half. It starts with the unedited main file and no companions. An unlimited run gives three missing-file warnings and status 1 there; the limited run should give status 0 and no finding. Next, `ChipProperty.cfg` gets `[C1]` with `ISA=[Base]`, and line 15 of the main file becomes `PhysicalROMSizeInternal=12x`. An unlimited run would probably report the dangling ISA as well as the bad number. The limited run should report exactly one finding, `bad-number` at line 15, with status 2. Counting the findings matters here, because the status is 2 whether or not the ISA error is reported too.

I leave two points out on purpose. The header does not say whether an unreadable property file that the options name explicitly is still fatal under `main_file_only`, so I expect nothing about it. I also do not compare the rest of the output, such as the line naming the part-number file, because the option's description does not settle whether a limited run prints it. The assertions therefore rest on the status and the finding lines, which follow from the documented meaning of the option.

@@ -327,6 +327,15 @@
       EXPECT_TRUE(HasFinding(result.out, prefix)) << prefix << "\n" << result.out;
       EXPECT_EQ(result.status, row.status) << result.out;
       EXPECT_THAT(result.out, HasSubstr(row.message_part));
+      // A row that breaks another file leaves the main file as it is in the base, so a run on the
+      // main file alone has nothing to report.
+      if (!row.others.empty()) {
+        chipdb::CheckOptions options = OptionsFor(main);
+        options.main_file_only = true;
+        const Result main_only = Check(options);
+        EXPECT_EQ(main_only.status, 0) << main_only.out;
+        EXPECT_TRUE(Findings(main_only.out).empty()) << main_only.out;
+      }
     }
   }
 }
@@ -558,6 +567,27 @@
   return text;
 }
 
+// The option limits a run to the main file: companions neither have to exist nor are looked into,
+// while the main file's own problems still count.
+TEST(CheckTest, MainFileOnlyLeavesTheCompanionsOut) {
+  TempFolder folder;
+  const std::string main = folder.Write("ChipInfo.ini", MainText({}, ""));
+  chipdb::CheckOptions options = OptionsFor(main);
+  options.main_file_only = true;
+  const Result clean = Check(options);
+  EXPECT_EQ(clean.status, 0) << clean.out;
+  EXPECT_TRUE(Findings(clean.out).empty()) << clean.out;
+
+  // Both files are broken now. The status would be 2 with either error, so the count is what shows
+  // that the companion's error is left out.
+  folder.Write("ChipProperty.cfg", "[C1]\nISA=[Base]\n");
+  folder.Write("ChipInfo.ini", MainText({{15, "PhysicalROMSizeInternal=12x"}}, ""));
+  const Result broken = Check(options);
+  EXPECT_EQ(broken.status, 2);
+  EXPECT_TRUE(HasFinding(broken.out, main + ":15: error bad-number: ")) << broken.out;
+  EXPECT_EQ(Findings(broken.out).size(), 1u) << broken.out;
+}
+
 // The main file is the unedited base and no companions are written, so the three warnings are the
 // only findings.
 TEST(CheckTest, MissingCompanionFilesAreWarnings) {
